When a command buffer cannot be framed, the error gives neither the size involved nor the limit exceeded, and bad input carries the same general code as a zlib failure. Size and compression errors should state the byte counts, and oversized or empty input should be reported as Invalid, so callers can tell what went wrong.

PreparePayload refuses a buffer in four situations, and each one returns Status::Error with only a fixed text. That overload sets StatusCode::Failed, which the status type reserves for any other failure. An over-long buffer, an empty one and a zlib failure therefore all look alike by code. The function has just summed the parts into size, yet the message drops that number, so a reader cannot tell whether the buffer missed the limit by one byte or by a hundred megabytes.

I keep the checks, their order and the opening words of each message, and add the facts already at hand. The two limit checks report the same kind of thing, so a small helper, TooLargeError, builds both messages and sets StatusCode::Invalid, whose meaning is an argument that cannot be used. The empty buffer gets the same code and keeps its text, since there is no useful number to add. A compression failure stays Failed because the input is not at fault. It does gain the buffer's size, as zlib probably fails there for lack of memory. Putting sizes into a log line instead would leave the returned Status as vague as it is now.

The one size variable needs care. At the compression failure, size still holds the sum of the parts, because it is reset to 0 only after the pieces exist. At the later check against kMaxFramePayload, it holds the payload length, which with compression on is the length of the zlib stream. That message therefore says frame payload, not command buffer. WriteFrame reports a failed preparation only as FrameWriteResult::Refused, so the admin session sees no difference.

For a buffer of 209715201 bytes, the present result is "command buffer too large" with code Failed. The new result is "command buffer too large: 209715201 bytes, at most 209715200" with code Invalid. An empty buffer sent without compression still gives "empty command buffer", but with Invalid instead of Failed. A test should pin down both codes and check that the over-long message contains both numbers.

@@ -24,14 +24,23 @@
   std::size_t size = 0;
 };
 
+// The error for `size` bytes of `what` where at most `limit` are allowed.
+Status TooLargeError(const std::string& what, std::size_t size, std::size_t limit) {
+  return Status::Error(StatusCode::Invalid, what + " too large: " + std::to_string(size) +
+                                                " bytes, at most " + std::to_string(limit));
+}
+
 Status PreparePayload(std::span<const std::string_view> parts, bool compress,
                       PlainPayload& payload) {
   std::size_t size = 0;
   for (std::string_view part : parts) size += part.size();
-  if (size > kMaxCommandBuffer) return Status::Error("command buffer too large");
+  if (size > kMaxCommandBuffer) return TooLargeError("command buffer", size, kMaxCommandBuffer);
   if (compress) {
     auto pieces = DeflatePieces(parts);
-    if (!pieces) return Status::Error("compression failed");
+    if (!pieces) {
+      return Status::Error("compression failed for a command buffer of " + std::to_string(size) +
+                           " bytes");
+    }
     payload.compressed = std::move(*pieces);
     size = 0;
     for (const Bytes& piece : payload.compressed) {
@@ -41,8 +50,8 @@
   } else {
     payload.parts.assign(parts.begin(), parts.end());
   }
-  if (size == 0) return Status::Error("empty command buffer");
-  if (size > kMaxFramePayload) return Status::Error("frame payload too large");
+  if (size == 0) return Status::Error(StatusCode::Invalid, "empty command buffer");
+  if (size > kMaxFramePayload) return TooLargeError("frame payload", size, kMaxFramePayload);
   payload.size = size;
   return Status::Ok();
 }
